While the start or step field of the value table dialog is invalid, the grid keeps the previous table and the copy and save buttons still export it, so a user can paste or save numbers that do not belong to the fields on screen. The dialog also accepts a start and step whose x values repeat or overflow to infinity, such as start 1E17 with step 1. Such a step should be marked as bad, like a step of 0. While a field is bad, the old table should look inactive, and copying and saving should be unavailable until the fields are valid again.

The problem starts in refresh(). It parses start_ and step_, marks a bad field with a pink background and returns false before anything is computed. The grid and table_ then keep the previous table, as the comment there says. That is reasonable on its own, because a field passes through invalid text while somebody types, and clearing the grid at every such moment would be unpleasant.

What is missing is any consequence for the rest of the dialog. The copy button is connected straight to copyToClipboard(), which puts tableTsv(table_) on the clipboard, and the save button is connected to saveCsv. Neither connection depends on what the last refresh() returned. The comment at the top of the source even records that copy and save export the last table that succeeded, not the current field text.

A concrete case shows the effect. With start -5, step 1 and 11 rows, table_ holds x from -5 to 5. If the user changes the step to "0.5x", parseDecimal refuses it, the step field turns pink and refresh() returns false. A click on copy still puts the table with step 1 on the clipboard, although the field next to it says something else. With the new code the same input disables the grid, the copy button and the save button, so the old numbers are visibly inactive and cannot be exported by a click.

The second half of the problem is which fields count as bad. The present test is start && step && *step != 0, and its comment explains that a step of 0 would repeat the start value in every row. Other inputs have the same effect and pass. Near 1E17 neighbouring doubles are 16 apart, so with start 1E17 and step 1 the sum start + 1 is again 1E17, and the first nine of 11 rows have the same x. The dialog accepts this as a good table and would export it.

The opposite extreme passes too. With start 1E308 and step 1E308, both fields are finite doubles, but the second x is 2E308, which overflows to infinity. valueTable is declared to tabulate start + k·step, so it probably produces an infinite x there. Disabling the exports for bad fields is only worth something if fields like these are recognised as bad.

I therefore add stepAdvances(), which goes through start + k * step for k from 1 up to rows - 1 and refuses a value that is not finite or that equals the one before it. For 1E17 and 1 it stops at k = 1 because x equals the previous value. For 1E308 and 1E308 it also stops at k = 1, because x is infinite. For -5 and 1 it walks through to 5 and accepts. A step of 0 is refused before the loop, so it stays bad even for a single row, where the loop has nothing to compare.

Checking only the first step would be shorter, but it is not enough. From 9007199254740990 with step 1 the first two additions give new values, and only the third one rounds back to 9007199254740992, the value before it. The loop finds that without any argument about which end of the range has the coarser spacing. It does one addition and one multiplication per row, and the row count is bounded by the spin box, so it should cost little next to evaluating the curves.

The step is now judged together with the start and the number of rows, so I have to decide what to do when the start does not parse. readRange() then judges the step from 0. A nonzero step counted from 0 never repeats a value, so that case fails only when k * step itself overflows, and then no start could save it. An ordinary step therefore stays unmarked beside an unreadable start, as it does today, and each field is still marked for its own fault.

When the combination fails, I mark the step. One could argue that the start or the row count is equally to blame, but a step of 0 is already reported on that field, and it is the value that does not fit the other two. Because valueChanged of rows_ already calls refresh(), lowering the number of rows until the values stay finite clears the mark without touching the step.

For the stale table I considered emptying table_ and the grid. That would prevent a wrong export, but the export would then be an empty text instead, and the table would disappear and come back while somebody types a minus sign. It would also change what table() returns to a caller after a failed refresh(). Disabling the widgets keeps the last table readable and leaves table_ alone.

Another possibility is to make copyToClipboard() itself refuse. It is a public function, and a silent return would leave a caller with whatever the clipboard held before. The user reaches it through the button, so disabling the button is the clearer signal. A direct call still copies the last successful table, and the comment in the function now says so.

The buttons are local variables of the constructor, and I do not want to alter the class declaration for this. They already have object names and the dialog as their parent, so offerTable() finds them with findChild. I put the two names into constants that serve both the creation and the lookup, so that they cannot drift apart. The names themselves stay "TableCopy" and "TableSave", in case other code looks them up.

offerTable() is called on every refresh(), with true as well as false, and before the early return. Whatever triggers the recomputation therefore brings the widgets back once the fields are good: a change of text, of the row count, of the curve choice or a drawing of the sheet. The return value of refresh() keeps its meaning, with the extra refusals for repeated and infinite x. I also correct the comments that described the old behaviour.

A test should set the step to an unreadable text and check that refresh() returns false, that table() is unchanged and that both buttons and the grid are disabled, and then restore the step and expect them enabled. It should pin start 1E17 with step 1, and 1E308 with 1E308, as refused for 11 rows, and the second pair as accepted for one row. It should also check that a step of 0 is refused for one row, and that an ordinary step stays unmarked beside an unreadable start.

@@ -2,9 +2,10 @@
  * Builds the value table dialog's fields, curve choice, grid and buttons. It recomputes the table
  * whenever a field, the choice or the sheet's drawing changes. refresh() checks start and step,
  * collects the chosen curves from the document, and stores graph::valueTable's result in table_.
- * The grid, the clipboard copy and the CSV save all read table_. Because a refresh with bad fields
- * leaves table_ untouched, copy and save export the last table that succeeded, not the current
- * field text.
+ * The grid, the clipboard copy and the CSV save all read table_. A refresh with bad fields leaves
+ * table_ untouched, so that the last table stays readable while a field is being typed. That table
+ * does not belong to the field text, so the grid and the copy and save buttons are disabled until
+ * a refresh succeeds again.
  */
 #include "app/ValueTableDialog.h"
 #include "i18n/Translation.h"
@@ -28,6 +29,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace quorvel::app {
 
 namespace {
@@ -37,6 +41,55 @@
     auto* b = new QPushButton(i18n::uiText(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Object names of the buttons that export the table; offerTable finds the buttons by them.
+constexpr const char* kCopyButton = "TableCopy";
+constexpr const char* kSaveButton = "TableSave";
+
+// True when every x = start + k·step after the start is finite and differs from the x before it. A
+// step too small for the doubles around x repeats rows just as a step of 0 does, and a huge one
+// runs to infinity. A step of 0 is refused even for a single row.
+bool stepAdvances(double start, double step, int rows) {
+    if (step == 0) return false;
+    double previous = start;
+    for (int k = 1; k < rows; ++k) {
+        const double x = start + k * step;
+        if (!std::isfinite(x) || x == previous) return false;
+        previous = x;
+    }
+    return true;
+}
+
+// The start and step fields as numbers; a bad field has no value.
+struct TableRange {
+    std::optional<double> start;
+    std::optional<double> step;
+
+    bool ok() const { return start && step; }
+};
+
+// Reads both fields for a table of that many rows.
+TableRange readRange(const QLineEdit& startField, const QLineEdit& stepField, int rows) {
+    TableRange range;
+    range.start = parseDecimal(startField.text().trimmed().toStdString());
+    range.step = parseDecimal(stepField.text().trimmed().toStdString());
+    // Without a start the step is judged from 0: that refuses only a step no start could use.
+    if (range.step && !stepAdvances(range.start.value_or(0), *range.step, rows)) range.step.reset();
+    return range;
+}
+
+// Gives a bad field a pink background and a good one its normal look.
+void markField(QLineEdit& field, bool good) {
+    field.setStyleSheet(good ? QString() : QStringLiteral("background: #ffe0e0"));
+}
+
+// Enables the grid and the buttons that export the table while the table belongs to the fields
+// (current), and disables them while it does not.
+void offerTable(const QDialog& dialog, QTableWidget& grid, bool current) {
+    grid.setEnabled(current);
+    for (const char* name : {kCopyButton, kSaveButton})
+        if (auto* b = dialog.findChild<QPushButton*>(QString::fromLatin1(name))) b->setEnabled(current);
 }
 
 } // namespace
@@ -79,8 +132,8 @@
     grid_->verticalHeader()->setVisible(false);
     column->addWidget(grid_, 1);
     auto* buttons = new QHBoxLayout;
-    QPushButton* copy = button(this, "TableCopy", UI_TEXT("复制(&Y)"));
-    QPushButton* save = button(this, "TableSave", UI_TEXT("保存为CSV(&V)…"));
+    QPushButton* copy = button(this, kCopyButton, UI_TEXT("复制(&Y)"));
+    QPushButton* save = button(this, kSaveButton, UI_TEXT("保存为CSV(&V)…"));
     QPushButton* close = button(this, "TableClose", UI_TEXT("关闭"));
     buttons->addStretch(1);
     buttons->addWidget(copy);
@@ -93,7 +146,8 @@
     connect(save, &QPushButton::clicked, this, &ValueTableDialog::saveCsv);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // Each edit recomputes at once. The result is dropped because refresh itself marks a bad
-    // field.
+    // field and disables the outdated table with its copy and save buttons. The number of rows can
+    // make a step good or bad too, since it decides how far x runs.
     for (QLineEdit* edit : {start_, step_})
         connect(edit, &QLineEdit::textChanged, this, [this] { (void)refresh(); });
     connect(rows_, &QSpinBox::valueChanged, this, [this] { (void)refresh(); });
@@ -118,16 +172,16 @@
 }
 
 bool ValueTableDialog::refresh() {
-    const std::optional<double> start = parseDecimal(start_->text().trimmed().toStdString());
-    const std::optional<double> step = parseDecimal(step_->text().trimmed().toStdString());
-    // A step of 0 is refused because every row would repeat the start value.
-    const bool fieldsOk = start && step && *step != 0;
+    const int rows = rows_->value();
+    const TableRange range = readRange(*start_, *step_, rows);
     // Each field is marked on its own. Start is marked only when it does not parse; step is also
-    // marked when it is 0.
-    start_->setStyleSheet(start ? QString() : QStringLiteral("background: #ffe0e0"));
-    step_->setStyleSheet(step && *step != 0 ? QString() : QStringLiteral("background: #ffe0e0"));
-    // On bad fields the grid and table_ keep the previous table.
-    if (!fieldsOk) return false;
+    // marked when it is 0, or when x would repeat or become infinite within the rows.
+    markField(*start_, range.start.has_value());
+    markField(*step_, range.step.has_value());
+    // On bad fields the grid and table_ keep the previous table, but it is shown disabled and
+    // cannot be copied or saved from the dialog.
+    offerTable(*this, *grid_, range.ok());
+    if (!range.ok()) return false;
     const document::Document& doc = form1_.document();
     const document::ObjectRef first = doc.firstSelected();
     std::vector<graph::CurveFunction> curves;
@@ -145,7 +199,7 @@
         // An unnamed curve is named from its kind and its document slot.
         names.push_back(c.name.empty() ? graph::defaultItemName(c.kind, i) : c.name);
     }
-    table_ = graph::valueTable(curves, names, *start, *step, rows_->value());
+    table_ = graph::valueTable(curves, names, *range.start, *range.step, rows);
     // The column count follows the headers and the row count follows the x values.
     grid_->setColumnCount(int(table_.headers.size()));
     grid_->setRowCount(int(table_.xs.size()));
@@ -167,7 +221,8 @@
 }
 
 void ValueTableDialog::copyToClipboard() {
-    // Copies the stored table_, that is, the last successful refresh.
+    // Copies the stored table_, that is, the last successful refresh. The copy button is disabled
+    // while a field is bad; a direct call still copies the last table.
     QGuiApplication::clipboard()->setText(QString::fromStdString(graph::tableTsv(table_)));
 }
 
